When a cached thumbnail was made from an older version of a file, the preview code decodes the entire picture before discarding it. A thumbnail whose plain text ahead of the pixel data already names another modification time should be rejected without decoding, with previews otherwise unchanged.

When `mtime` is given, `readImage` calls `reader.read()` first and compares `Thumb::MTime` afterwards. A stale thumbnail therefore costs a full PNG decode whose result is thrown away. For a 1024 by 1024 thumbnail, that is over a million pixels inflated to learn that one short string differs. The caller probably tries several cache sizes for the same file, so an edited file can pay this more than once per preview.

The existing comment rules out `QImageReader::text()`, because it splits keys at their first colon. A PNG, however, is a simple sequence of chunks, and a `tEXt` chunk placed before `IDAT` can be read without touching the pixels. I walk the chunks in a small helper and seek past the data of the ones that do not matter. The helper opens the file by `reader.fileName()`, so the position of the reader's own device is not disturbed. A current thumbnail pays for one extra open and a few small reads, which is little next to its decode.

The helper may only reject, never accept. If the file is not a PNG, ends early, or has no such `tEXt` chunk before `IDAT`, it returns false, and the full read with its present comparison decides as before. That also covers a time stored after the pixels or in another kind of text chunk. The chunk length is compared before the data is read, so a corrupt length cannot cause a huge allocation.

Take a wanted `mtime` of `1700000000`. A thumbnail that says `1600000000` is decoded today and then refused; with the check, both chunks are 23 bytes long but their data differs, so an empty image comes back before `reader.read()`. A thumbnail that says `1700000000` matches and is decoded as now. Tests should pin down a matching time, a differing time, and a thumbnail with no time at all, which must still yield no image.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "uniquefd.h"
 
@@ -30,6 +31,28 @@
     {"xx-large", 1024},
 }};
 
+// Whether the PNG at `path` says ahead of its pixels that it shows another
+// version than `mtime`; false when it does not say there.
+bool showsOtherVersion(const QString &path, const QByteArray &mtime)
+{
+    const QByteArray key("Thumb::MTime", 13); // with the NUL that ends it
+    const QByteArray wanted = key + mtime;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != "\x89PNG\r\n\x1a\n") {
+        return false;
+    }
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    QByteArray head;
+    while ((head = file.read(8)).size() == 8 && !head.endsWith("IDAT")) {
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("tEXt") && file.peek(key.size()) == key) {
+            return length != wanted.size() || file.read(length) != wanted;
+        }
+        file.seek(file.pos() + length + 4);
+    }
+    return false;
+}
+
 // Reads the image no larger than `box` pixels a side; with `mtime`, only a
 // thumbnail whose Thumb::MTime says it shows that version.
 QImage readImage(QImageReader &reader, int box, const QByteArray &mtime = {})
@@ -52,6 +75,9 @@
             reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio));
         }
         return reader.read();
+    }
+    if (showsOtherVersion(reader.fileName(), mtime)) {
+        return {};
     }
     // Read whole, as QImageReader::text() splits keys at their first ':'.
     // A thumbnail is small by definition, and the limit holds anyway.
